Two duel answers can agree on the money and still be reported as far apart, because the period an amount is stated for is ignored when they are compared. "VALEUR CENTRALE : 1 200 €/mois" against "VALEUR CENTRALE : 14 400 €/an" counts as a gap of about 92 %, although both name the same rent. When the two answers state amounts per month, quarter, half-year or year and those periods differ, compare them on a common basis, both for the central values and for the medians used without them. The extracted figures, suffix kinds and central values themselves must stay as they are.

compare_duel_answers takes the two central values as bare doubles and hands them straight to relative_gap. By then the text after the amount is reduced to a MoneySuffix, which only knows euros, euros per month and not money. A yearly amount is therefore plain Euros, and central_value drops even the monthly mark because it returns only the amount.

With "VALEUR CENTRALE : 1 200 €/mois" and "VALEUR CENTRALE : 14 400 €/an", the present code compares 1200 with 14400. The gap is 13200 / 14400, about 0.917, so duel_tool words its verdict on a strong disagreement between two answers that say the same thing. The prompt fixes the form of the last line but says nothing about a period, so two models can probably choose different ones for a rent, a salary or a subscription.

The fallback has the same weakness. If both answers hold figures marked per_month, their medians are compared, which is sound. Otherwise every figure goes into the medians whatever its period. "Loyer de 800 €/mois" against "Comptez 9 900 € par an" compares 800 with 9900 and gives about 0.919. Brought to one month, the second amount is 825, and the gap is 25 / 825, about 0.03.

So I need the period next to each amount, and the natural place to read it is right after the euro word, where the monthly test already looks. I cannot put it in Figure or MoneySuffix: both are declared in duel.h, Figure has a defaulted equality that tests rely on, and bench_test also reads the result of extract_figures. I keep the period in types private to this file, and the public functions strip it off again.

I represent the period as a number of months, with 0 for none stated. An enum would only need a second table to become a number, whereas the count is directly what the conversion divides by. The words are mois, trimestre, semestre, an and année, worth 1, 3, 6, 12 and 12. I leave out days and weeks on purpose: a daily rate does not say how many days are paid, so any factor would be a guess.

The period needs a stricter reading than the existing prefix tests. "/m" matches "/mois", but it also matches "/m²", and the prompt explicitly asks for €/m² on surface prices. money_suffix_kind calls that EurosPerMonth today, and I leave that result alone. Converting on the strength of it would be wrong, though, so a period word must be a whole word: after it comes either the end of the text or something that continues_word rejects. "3 500 €/m²" thus has no period, and against "14 400 €/an" it is still compared as it stands.

The word also needs a link in front of it: a slash, "par", "le" or "l'", the last with either apostrophe. That covers "/an", "/ an", "par mois" and "l'année". "par mois" is not marked per_month at present and stays unmarked in the extracted figures; only the comparison learns from it. I read the period before skip_white_space runs, because that call also passes line ends, and a following line that opens with "Par an" must not lend its period to the amount above.

For the common basis I choose one month and divide. Multiplying up to a year would look equally simple, but an amount close to the largest double could overflow to infinity, and the gap would then stop being a number. Division by 1, 3, 6 or 12 keeps a finite amount finite. It also loses nothing in the case that matters most: 14400 / 12 is exactly 1200, so the first example gives a gap of exactly 0.

Central values are converted only when both state a period and the two periods differ. If one line has no period, nothing tells me what its amount covers, and guessing from the size would hide real disagreements, so the raw amounts are compared as today. With the same period on both sides I also keep the raw amounts. Dividing both by 12 could change the result for small values, since relative_gap never divides by less than 1.

In the fallback the order of preference matters. Two answers with per_month figures keep their present rule, which comes first. Next, if the periods stated across both answers are not all the same and each answer has at least one figure with a period, the medians are taken over those figures brought to one month. Otherwise all figures are used as now. Answers that only ever state one and the same period therefore keep the result they get today.

That middle step has one visible consequence: figures without a period no longer count when it applies. If one answer gives 800 €/mois and a purchase price of 200 000 €, and the other gives 9 600 € par an and 210 000 €, today's upper-middle medians are the two prices. Afterwards the rents are compared, and they agree. This matches what the monthly rule already does with unmarked figures, so I consider it the right reading.

I test for mixed periods over both answers together instead of asking whether they share one. An answer saying "800 €/mois, 850 €/mois, soit 9 600 €/an" does share the year with an answer saying "9 600 €/an", yet its plain median is 850 and the gap would remain large. With conversion its median is 800, equal to the other side.

To avoid two copies of the scan, the loop behind extract_figures becomes a private function that returns figures with their months, and the line search behind central_value becomes a private function that returns the whole last figure. The public functions become thin wrappers around them, so the amounts, their order and the monthly marks come from the same code as before. The checks that both sides hold an amount and that the medians are not both zero stay in compare_duel_answers.

Tests should pin both examples: exactly 0 for 1 200 €/mois against 14 400 €/an on the central lines, and 25 / 825 for the fallback pair. They should also cover a quarter and a half-year, a €/m² value against a yearly one staying unconverted, a central value without a period keeping its raw comparison, and "Par an" on the next line being ignored. A check that extract_figures still gives per_month false for "9 600 € par an" protects the other users of that function.

@@ -1,11 +1,12 @@
 /*
  * Reads euro amounts from French model answers and measures how far two answers disagree; it also
- * makes the single chat call each side of a duel needs. extract_figures walks code points looking
+ * makes the single chat call each side of a duel needs. read_figures walks code points looking
  * for a digit that does not continue a word. It takes the run of digits, separators and spaces
- * that are followed by digits. It then reads a multiplier and a euro word from the lower-cased
- * text that follows. compare_duel_answers first uses the "valeur centrale" lines, then the medians
- * of monthly amounts, then the medians of all amounts. ask_duel_model charges each reply to the
- * budgets before returning its text.
+ * that are followed by digits. It then reads a multiplier, a euro word and the period the amount
+ * is stated for ("par an") from the lower-cased text that follows. compare_duel_answers first uses
+ * the "valeur centrale" lines, then the medians of monthly amounts, then, when the periods differ,
+ * the medians of the amounts brought to one month, then the medians of all amounts. ask_duel_model
+ * charges each reply to the budgets before returning its text.
  */
 #include "engine/duel.h"
 
@@ -46,7 +47,7 @@
 // euro sign or an apostrophe, which context-dependent mappings never yield.
 CodePoints lowered(CodePointsView text) {
     CodePoints out(text);
-    // Lowering one code point at a time keeps the length unchanged. extract_figures relies on
+    // Lowering one code point at a time keeps the length unchanged. read_figures relies on
     // this, because it uses the same index in the original and in the lowered text.
     for (char32_t& c : out) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     return out;
@@ -87,7 +88,40 @@
     return true;
 }
 
-MoneySuffix suffix_kind(CodePointsView text) {
+struct PeriodWord {
+    CodePointsView word;
+    int months;
+};
+
+// Days and weeks are left out on purpose: "500 €/jour" does not say how many days are paid, so
+// there is no sure way to bring it to a month.
+constexpr PeriodWord period_words[] = {
+    {U"mois", 1}, {U"trimestre", 3}, {U"semestre", 6}, {U"année", 12}, {U"an", 12},
+};
+
+// The length in months of the period named right after a euro word, or 0 when none is. `text` is
+// lower-cased. Unlike the per-month test of read_suffix, this wants the whole word, so "/m²" is no
+// month.
+int period_months_after(CodePointsView text) {
+    text = skip_spaces(text);
+    bool linked = false;
+    for (CodePointsView link : {U"/", U"par ", U"le ", U"l'", U"l\u2019"})
+        if ((linked = consume(text, link))) break;
+    if (!linked) return 0;
+    text = skip_spaces(text);
+    for (const PeriodWord& period : period_words) {
+        CodePointsView rest = text;
+        if (consume(rest, period.word) && (rest.empty() || !continues_word(rest.front()))) return period.months;
+    }
+    return 0;
+}
+
+struct Suffix {
+    MoneySuffix kind = MoneySuffix::NotMoney;
+    int months = 0;  // length of the period stated, 0 when there is none
+};
+
+Suffix read_suffix(CodePointsView text) {
     text = skip_spaces(text);
     // Handles forms such as "millions d'euros". "euros" is tested before "euro" so that the whole
     // word is consumed before the per-month test looks at what follows it.
@@ -96,12 +130,15 @@
     bool currency = false;
     for (CodePointsView word : {U"€", U"euros", U"euro", U"eur"})
         if ((currency = consume(text, word))) break;
-    if (!currency) return MoneySuffix::NotMoney;
+    if (!currency) return {};
+    // Read before line ends are skipped: a next line that opens with "Par an" says nothing of this
+    // amount.
+    const int months = period_months_after(text);
     text = skip_white_space(text);
     // These are prefix tests, so "/mois", "/ mois" and "le mois" all match.
     for (CodePointsView unit : {U"/m", U"/ m", U"le m"})
-        if (text.starts_with(unit)) return MoneySuffix::EurosPerMonth;
-    return MoneySuffix::Euros;
+        if (text.starts_with(unit)) return {MoneySuffix::EurosPerMonth, months};
+    return {MoneySuffix::Euros, months};
 }
 
 struct Multiplier {
@@ -118,7 +155,7 @@
 
 struct Unit {
     double factor = 1.0;
-    MoneySuffix kind = MoneySuffix::NotMoney;
+    Suffix suffix;
 };
 
 // `after` is the lower-cased text following the number.
@@ -126,10 +163,10 @@
     after = skip_spaces(after);
     for (const Multiplier& multiplier : multipliers) {
         if (!after.starts_with(multiplier.word)) continue;
-        const MoneySuffix kind = suffix_kind(after.substr(multiplier.word.size()));
-        if (kind != MoneySuffix::NotMoney) return {multiplier.factor, kind};
-    }
-    return {1.0, suffix_kind(after)};
+        const Suffix suffix = read_suffix(after.substr(multiplier.word.size()));
+        if (suffix.kind != MoneySuffix::NotMoney) return {multiplier.factor, suffix};
+    }
+    return {1.0, read_suffix(after)};
 }
 
 bool all_digits(std::string_view group) {
@@ -239,13 +276,19 @@
     return std::string(text::trim(content->get_ref<const std::string&>()));
 }
 
-}  // namespace
-
-std::vector<Figure> extract_figures(std::string_view text) {
+// ---- Amounts with their period ------------------------------------------
+
+// A public figure together with the period it is stated for, which only the comparison needs.
+struct PeriodFigure {
+    Figure figure;
+    int months = 0;  // length of the period stated, 0 when there is none
+};
+
+std::vector<PeriodFigure> read_figures(std::string_view text) {
     const CodePoints original = code_points(text);
     const CodePoints lower = lowered(original);
     const CodePointsView lower_view(lower);
-    std::vector<Figure> figures;
+    std::vector<PeriodFigure> figures;
 
     std::size_t i = 0;
     while (i < original.size()) {
@@ -274,11 +317,11 @@
         // Because the lowered text has the same length, trimmed_end points to the same place in
         // it.
         const Unit unit = unit_after(lower_view.substr(trimmed_end));
-        if (unit.kind != MoneySuffix::NotMoney) {
+        if (unit.suffix.kind != MoneySuffix::NotMoney) {
             // A number with no euro suffix, or one that fails to read, adds nothing. The scan
             // still moves past it.
             if (auto amount = read_amount(number, unit.factor))
-                figures.push_back({*amount, unit.kind == MoneySuffix::EurosPerMonth});
+                figures.push_back({{*amount, unit.suffix.kind == MoneySuffix::EurosPerMonth}, unit.suffix.months});
         }
         // Resumes at end: the trimmed separators cannot start a number.
         i = end;
@@ -286,12 +329,7 @@
     return figures;
 }
 
-MoneySuffix money_suffix_kind(std::string_view text) {
-    const CodePoints points = code_points(text);
-    return suffix_kind(points);
-}
-
-std::optional<double> central_value(std::string_view answer) {
+std::optional<PeriodFigure> central_figure(std::string_view answer) {
     std::size_t start = 0;
     // Only the first line carrying the marker is used. If it holds no euro figure, the result is
     // none even when a later line has one.
@@ -300,47 +338,114 @@
         std::string_view line = answer.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (contains_central_value_marker(line)) {
-            const std::vector<Figure> figures = extract_figures(line);
+            const std::vector<PeriodFigure> figures = read_figures(line);
             if (figures.empty()) return std::nullopt;
             // Takes the last figure on the line, which is where the prompt asks for the amount to
             // go.
-            return figures.back().amount;
+            return figures.back();
         }
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// The amount brought to one month; the figure must state a period. Dividing, unlike bringing
+// everything to a year, keeps every finite amount finite. "14 400 €/an" gives exactly 1200.
+double amount_for_one_month(const PeriodFigure& stated) { return stated.figure.amount / stated.months; }
+
+// Central values are converted only when both state a period and the periods differ. Without a
+// period on one side, nothing tells what its amount covers, so the amounts are taken as written.
+double central_gap(const PeriodFigure& a, const PeriodFigure& b) {
+    if (a.months != 0 && b.months != 0 && a.months != b.months)
+        return relative_gap(amount_for_one_month(a), amount_for_one_month(b));
+    return relative_gap(a.figure.amount, b.figure.amount);
+}
+
+std::vector<double> all_amounts(const std::vector<PeriodFigure>& figures) {
+    std::vector<double> values;
+    for (const PeriodFigure& stated : figures) values.push_back(stated.figure.amount);
+    return values;
+}
+
+std::vector<double> marked_monthly_amounts(const std::vector<PeriodFigure>& figures) {
+    std::vector<double> values;
+    for (const PeriodFigure& stated : figures)
+        if (stated.figure.per_month) values.push_back(stated.figure.amount);
+    return values;
+}
+
+// Figures that state no period are left out.
+std::vector<double> amounts_for_one_month(const std::vector<PeriodFigure>& figures) {
+    std::vector<double> values;
+    for (const PeriodFigure& stated : figures)
+        if (stated.months != 0) values.push_back(amount_for_one_month(stated));
+    return values;
+}
+
+// Whether the two answers, taken together, state amounts for more than one period.
+bool states_mixed_periods(const std::vector<PeriodFigure>& figures_a, const std::vector<PeriodFigure>& figures_b) {
+    int seen = 0;
+    for (const std::vector<PeriodFigure>* figures : {&figures_a, &figures_b}) {
+        for (const PeriodFigure& stated : *figures) {
+            if (stated.months == 0) continue;
+            if (seen != 0 && stated.months != seen) return true;
+            seen = stated.months;
+        }
+    }
+    return false;
+}
+
+struct AmountPair {
+    std::vector<double> a;
+    std::vector<double> b;
+    bool both_present() const { return !a.empty() && !b.empty(); }
+};
+
+// The amounts whose medians are compared when the central values cannot be.
+AmountPair comparable_amounts(const std::vector<PeriodFigure>& figures_a, const std::vector<PeriodFigure>& figures_b) {
+    // Amounts marked monthly are used only if both answers have some.
+    AmountPair monthly{marked_monthly_amounts(figures_a), marked_monthly_amounts(figures_b)};
+    if (monthly.both_present()) return monthly;
+    // "800 €/mois" against "9 600 € par an": the same rent once both cover one month.
+    if (states_mixed_periods(figures_a, figures_b)) {
+        AmountPair converted{amounts_for_one_month(figures_a), amounts_for_one_month(figures_b)};
+        if (converted.both_present()) return converted;
+    }
+    return {all_amounts(figures_a), all_amounts(figures_b)};
+}
+
+}  // namespace
+
+std::vector<Figure> extract_figures(std::string_view text) {
+    std::vector<Figure> figures;
+    for (const PeriodFigure& stated : read_figures(text)) figures.push_back(stated.figure);
+    return figures;
+}
+
+MoneySuffix money_suffix_kind(std::string_view text) {
+    const CodePoints points = code_points(text);
+    return read_suffix(points).kind;
+}
+
+std::optional<double> central_value(std::string_view answer) {
+    const std::optional<PeriodFigure> central = central_figure(answer);
+    if (!central) return std::nullopt;
+    return central->figure.amount;
+}
+
 std::optional<double> compare_duel_answers(std::string_view answer_a, std::string_view answer_b) {
-    const std::optional<double> central_a = central_value(answer_a);
-    const std::optional<double> central_b = central_value(answer_b);
+    const std::optional<PeriodFigure> central_a = central_figure(answer_a);
+    const std::optional<PeriodFigure> central_b = central_figure(answer_b);
     // Central values are compared only if both exist and one is above 0. Two zeros fall through to
     // comparing the figures.
-    if (central_a && central_b && (*central_a > 0 || *central_b > 0)) return relative_gap(*central_a, *central_b);
-
-    const std::vector<Figure> figures_a = extract_figures(answer_a);
-    const std::vector<Figure> figures_b = extract_figures(answer_b);
-    auto amounts = [](const std::vector<Figure>& figures, bool monthly_only) {
-        std::vector<double> values;
-        for (const Figure& figure : figures)
-            if (!monthly_only || figure.per_month) values.push_back(figure.amount);
-        return values;
-    };
-    std::vector<double> monthly_a = amounts(figures_a, true);
-    std::vector<double> monthly_b = amounts(figures_b, true);
-
-    double a = 0.0;
-    double b = 0.0;
-    // Monthly amounts are compared only if both answers have some. Otherwise all figures are used,
-    // and each answer needs at least one.
-    if (!monthly_a.empty() && !monthly_b.empty()) {
-        a = median(std::move(monthly_a));
-        b = median(std::move(monthly_b));
-    } else {
-        if (figures_a.empty() || figures_b.empty()) return std::nullopt;
-        a = median(amounts(figures_a, false));
-        b = median(amounts(figures_b, false));
-    }
+    if (central_a && central_b && (central_a->figure.amount > 0 || central_b->figure.amount > 0))
+        return central_gap(*central_a, *central_b);
+
+    AmountPair amounts = comparable_amounts(read_figures(answer_a), read_figures(answer_b));
+    // Each answer needs at least one amount.
+    if (!amounts.both_present()) return std::nullopt;
+    const double a = median(std::move(amounts.a));
+    const double b = median(std::move(amounts.b));
     // Both medians at zero leave nothing to compare.
     if (a <= 0 && b <= 0) return std::nullopt;
     return relative_gap(a, b);
